When `get` reads a single value across a detector, it opens connections to all modules in the detector file, even if the name pattern picks two of them. On a large detector this can exhaust the process's descriptors. The picked modules are then asked one by one, and each silent module costs its own time-out.

A `get` should connect only to the modules it reads. If descriptors still don't suffice for all of them at once, it should read as many together as fit, then the rest, and ask a module alone only as a last resort. Row order, texts and exit status stay the same.

When `run.sweep_get` is set, `run_on_detector` calls `riltobcp_detector_open_group` with the whole loaded detector. That call knows nothing about the pattern: it makes one connection for each module in the file. `Picked::index` exists because of this, since a module's index in the file is also its index in the group, and the transfers and `riltobcp_group_connection` rely on it.

The cost is in descriptors. Each connection holds `SOCK_UDP_POOL_SIZE` sockets, which is 4, and the group adds 4 of its own for every 64 modules. A detector of 300 modules therefore needs 1200 descriptors for its connections alone. Under a limit of 1024 open files the group cannot be made, whatever `run.only` says.

Failure is also all or nothing. When `riltobcp_detector_open_group` returns null, the code falls through to the plain loop and calls `command` for each picked module in turn. That gives correct rows, but it loses the property the sweep exists for, namely that silent modules share one time-out. The fallback is quiet, so the person sees a `get` that takes much longer than it should.

Take those 300 modules, that limit, a time-out of 1 second, and a pattern that picks `top0` and `top1`, both silent. Today the group fails, the two modules are asked one after the other, and the run takes about 2 seconds. With a group made from the picked modules, two connections are opened, both requests leave together, and the run takes about 1 second. The two failure rows and the exit status of 3 are the same either way.

So the first half of the solution is to build the group here, with `riltobcp_group_create` and `riltobcp_group_open`, from the modules that have a single value to read. A module whose name check failed needs no connection, and neither does one whose item is an array, because the command opens its own. `Picked::index` then has no purpose and goes away, and the index in the group becomes the position among the modules handed to it.

The second half covers picking more modules than fit. `riltobcp_group_open` adds nothing when it fails, so a group that stops early is still usable for the modules already in it. `open_group` keeps what it got, `sweep_group` reads those modules, the group is destroyed, and `read_in_groups` continues with the first module that was left out. With all 300 picked and the limit of 1024, roughly 250 fit in the first group and the rest in the second. If 20 of them are silent, today's fallback waits about 20 seconds, while two groups wait about 2 at most.

I considered computing a batch size from the process's limit and the pool size. That would put the socket layer's accounting into this file, and it would still be wrong whenever something else in the process holds descriptors. Opening until it fails measures the real room and needs no number here.

The loop has to end, so each round must dispose of at least one module. If a group cannot be made, or not even its first module can be connected, `open_group` returns null and that module gets `one_by_one`. The command then runs for it and reports whatever is wrong in its own words. A module in the middle that fails for a reason unrelated to descriptors ends its group early, comes first in the next one, and is then either connected or asked alone. It no longer pushes all the others onto the slow path.

Filling a group up to the limit raises one more case. The group may want a fresh socket after a stray packet, and with no descriptor left the transfer would probably come back as -1 with `EMFILE` or `ENFILE`. That says something about this process and not about the module, so `sweep_group` marks such a module `one_by_one` as well. It is asked again after the groups are closed, when descriptors are free. Since this path only reads single values, asking again is acceptable. Any other failure is still judged by `transfer_failure`.

The lifetime of the groups forces a reordering. `transfer_failure` compares `send_header` and `recv_header` on the connection, so it must run before the group is destroyed. Today it runs while the rows are being written. I move the judgement into `sweep_group` and keep its result in `Wanted::failed`, which leaves the reporting loop with no need for a group or for the `next` counter that matched entries to transfers.

The move helps arrays too. Today an array's command runs inside `sweep_get` while the connections to the whole detector are still open, so near the limit it could fail for want of a descriptor. Now the groups are closed before any command is called, and a `get` in which each module's item is an array opens no group at all.

The order of rows follows from keeping one `wanted` entry per picked module and reporting only after the reading is finished. Neither the group boundaries nor the modules asked alone show up in the output, and the first failure in file order still sets the status. The transfers hold raw pointers into `bytes`, which is safe because `wanted` is complete and unchanged in size before `read_in_groups` starts.

The pair of `rows.lines` and `rows.outcome` around a captured stream exists twice today, once in the sweep and once in the plain loop. Since more cases now lead to it, I put it in `ask_alone` and use it from both places. Text written before a failure still appears ahead of that failure. The comment at the top of the file also needs correcting, because it speaks of one group run and of a `get` without a group.

Tests should lower the descriptor limit and run against emulated modules. One case picks two silent modules from a large file and checks that the run takes about one time-out. Another picks more modules than fit at once, mixes answering and silent ones, and checks that the rows are in file order, the failure texts are unchanged and the status is 3. A third uses maps in which the same name is a register on one module and an array on another, so that the sweep and the command contribute rows to the same output.

@@ -1,10 +1,11 @@
 /*
  * Runs one command over the modules picked from a detector file and puts the module's name before
  * each output row. The file, the name pattern and the maps are settled first, and a problem there
- * ends the run before the command is tried on a module. A get of single values then goes out as
- * one group run whose transfers are judged afterwards; arrays, other commands and a get without a
- * group call the command module after module. Both paths report through one Rows object, which
- * aligns the names and remembers the exit status.
+ * ends the run before the command is tried on a module. A get of single values then goes out
+ * through a group of connections to the picked modules, or through several groups one after the
+ * other when the process has too few descriptors for all at once. Arrays, other commands and a
+ * module that no group can take call the command module after module. Both paths report through
+ * one Rows object, which aligns the names and remembers the exit status.
  */
 #include "detector_commands.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,7 @@
 struct GroupDeleter {
     void operator()(riltobcp_group *group) const { riltobcp_group_destroy(group); }
 };
+using GroupPtr = std::unique_ptr<riltobcp_group, GroupDeleter>;
 
 // The texts of this file; the rest come from messages.h.
 std::string no_modules_text(std::string_view file, std::string_view pattern) {
@@ -45,7 +49,6 @@
 struct Picked {
     // Points into the loaded detector, which must outlive this entry.
     const riltobcp_detector_module *line;
-    int index;  // in the file, and so in the group
     ModuleSettings settings;
     // Stays null when the module has no map and the command needs none.
     const RegisterMap *map = nullptr;
@@ -98,6 +101,15 @@
     std::size_t width_ = 0;
     ExitStatus status_ = ExitStatus::ok;
 };
+
+// The command on one module by itself, over a connection of its own.
+void ask_alone(const Picked &p, const ModuleCommand &command, Rows &rows) {
+    std::ostringstream text;
+    const Outcome outcome = command(p.settings, p.map, p.map_file, text);
+    // Text the command wrote before failing is shown ahead of its error.
+    rows.lines(p, text.str());
+    rows.outcome(p, outcome);
+}
 
 // The failure of a sweep's transfer, in the words of a single module's.
 std::optional<BusFailure> transfer_failure(const riltobcp_transfer &t, const riltobcp_header &conn) {
@@ -145,24 +157,93 @@
     return std::nullopt;
 }
 
-// get NAME on every module picked, in one sweep; arrays module after module.
+// One picked module's part in get NAME.
+struct Wanted {
+    const Picked *module;
+    regmap::Item item;
+    std::vector<uint8_t> bytes;
+    // Why the name is refused; the module is then not asked at all.
+    Outcome problem;
+    // Left to the command: an array, or a value that no group could read.
+    bool one_by_one = false;
+    // What went wrong with the module's transfer, judged while its group was still open.
+    std::optional<BusFailure> failed;
+};
+
+// A group of the first modules waiting, as many as can be connected, so a module's index in the
+// group is its index in waiting. Null when not even the first one can be.
+GroupPtr open_group(std::span<Wanted *const> waiting, float timeout_seconds) {
+    GroupPtr group(riltobcp_group_create(static_cast<int>(waiting.size()), timeout_seconds));
+    if (!group) return nullptr;
+    for (const Wanted *w : waiting) {
+        const ModuleSettings &module = w->module->settings;
+        const int index = riltobcp_group_open(group.get(), module.ip_address.c_str(), module.port);
+        // Usually no descriptors are left. The modules already in the group are kept.
+        if (index < 0) break;
+        // As the tool's single connections: replies that do not echo their request are passed over.
+        sock_set_reply_match(&riltobcp_group_connection(group.get(), index)->sock_udp_header,
+                             RILTOBCP_REPLY_ECHO_MASK);
+    }
+    if (riltobcp_group_size(group.get()) == 0) return nullptr;
+    return group;
+}
+
+// Reads the values of a group's modules in one sweep and judges each transfer.
+void sweep_group(riltobcp_group *group, std::span<Wanted *const> asked) {
+    // Each transfer holds a raw pointer to its entry's bytes, which must not be resized or freed
+    // until the value is formatted.
+    std::vector<riltobcp_transfer> transfers;
+    transfers.reserve(asked.size());
+    for (Wanted *w : asked)
+        transfers.push_back({static_cast<int>(transfers.size()), RILTOBCP_COMMAND_READ, w->item.address,
+                             w->bytes.data(), static_cast<int>(w->bytes.size()), 0, 0});
+    riltobcp_group_run(group, transfers.data(), static_cast<int>(transfers.size()));
+
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const riltobcp_transfer &t = transfers[i];
+        // A lack of descriptors is this process's trouble, not the module's: the module is asked
+        // by itself once the groups are closed and their descriptors are free again.
+        if (t.result == SOCK_ERROR && (t.error == EMFILE || t.error == ENFILE)) {
+            asked[i]->one_by_one = true;
+            continue;
+        }
+        // The headers on the connection still belong to this transfer because the sweep gives each
+        // module at most one.
+        asked[i]->failed = transfer_failure(t, *riltobcp_group_connection(group, t.module));
+    }
+}
+
+// Reads all single values, in one group when the descriptors allow it and else in several, each
+// closed before the next is opened.
+void read_in_groups(std::vector<Wanted> &wanted, float timeout_seconds) {
+    std::vector<Wanted *> single;
+    for (Wanted &w : wanted)
+        if (w.problem.status == ExitStatus::ok && !w.one_by_one) single.push_back(&w);
+
+    std::span<Wanted *const> waiting = single;
+    while (!waiting.empty()) {
+        // Every round settles at least one module, so the loop ends even if no group can be made.
+        std::size_t taken = 1;
+        if (const GroupPtr group = open_group(waiting, timeout_seconds)) {
+            taken = static_cast<std::size_t>(riltobcp_group_size(group.get()));
+            sweep_group(group.get(), waiting.first(taken));
+        } else {
+            waiting.front()->one_by_one = true;
+        }
+        waiting = waiting.subspan(taken);
+    }
+}
+
+// get NAME on every module picked: single values in sweeps, arrays module after module.
 void sweep_get(const DetectorRun &run, const std::vector<Picked> &picked, const ModuleCommand &command,
-               riltobcp_group *group, Rows &rows) {
-    struct Wanted {
-        const Picked *module;
-        regmap::Item item;
-        std::vector<uint8_t> bytes;
-        Outcome problem;
-        bool one_by_one = false;
-    };
+               Rows &rows) {
     std::vector<Wanted> wanted;
     wanted.reserve(picked.size());
-    std::vector<riltobcp_transfer> transfers;
     for (const Picked &p : picked) {
         // Each module is checked against its own map, where the same name may have another address
         // or size. One that fails the check is kept for its error row but takes no part in the
         // sweep.
-        Wanted w{&p, {}, {}, check_get(p.settings, *p.map, p.map_file, run.name), false};
+        Wanted w{&p, {}, {}, check_get(p.settings, *p.map, p.map_file, run.name), false, {}};
         if (w.problem.status == ExitStatus::ok) {
             w.item = regmap::look_up(*p.map, run.name).item;
             w.one_by_one = w.item.kind == regmap::Item::Kind::array;
@@ -170,18 +251,10 @@
         }
         wanted.push_back(std::move(w));
     }
-    // This needs a second pass, once wanted is complete: each transfer holds a raw pointer to its
-    // entry's bytes, which must not be resized or freed until the results are formatted.
-    for (Wanted &w : wanted)
-        if (w.problem.status == ExitStatus::ok && !w.one_by_one)
-            transfers.push_back({w.module->index, RILTOBCP_COMMAND_READ, w.item.address, w.bytes.data(),
-                                 static_cast<int>(w.bytes.size()), 0, 0});
-    riltobcp_group_run(group, transfers.data(), static_cast<int>(transfers.size()));
-
-    // next advances only for entries that have a transfer, under the same tests as the loop that
-    // built them. If the second of three modules fails its check, transfers holds the first and
-    // third, and the third is found at index 1.
-    std::size_t next = 0;
+    read_in_groups(wanted, run.timeout_seconds);
+
+    // The groups are closed by now, so a command called below finds their descriptors free. The
+    // rows come in file order, however the modules were divided.
     for (Wanted &w : wanted) {
         const Picked &p = *w.module;
         if (w.problem.status != ExitStatus::ok) {
@@ -189,18 +262,12 @@
             continue;
         }
         if (w.one_by_one) {
-            std::ostringstream text;
-            const Outcome outcome = command(p.settings, p.map, p.map_file, text);
-            rows.lines(p, text.str());
-            rows.outcome(p, outcome);
+            ask_alone(p, command, rows);
             continue;
         }
-        const riltobcp_transfer &t = transfers[next++];
-        const std::string action = text::item_action("get", w.item);
-        // The headers on the connection still belong to this transfer because the sweep gives each
-        // module at most one.
-        if (auto failed = transfer_failure(t, *riltobcp_group_connection(group, p.index))) {
-            rows.outcome(p, bus_error(p.settings, action, *failed, w.item.address, w.bytes.size()));
+        if (w.failed) {
+            const std::string action = text::item_action("get", w.item);
+            rows.outcome(p, bus_error(p.settings, action, *w.failed, w.item.address, w.bytes.size()));
             continue;
         }
         rows.lines(p, text::register_value_line(w.item.name, regmap::format_value(w.item, w.bytes)));
@@ -223,7 +290,7 @@
     for (int i = 0; i < riltobcp_detector_size(detector.get()); ++i) {
         if (!riltobcp_detector_matches(detector.get(), i, run.only.c_str())) continue;
         const riltobcp_detector_module *line = riltobcp_detector_module_at(detector.get(), i);
-        Picked p{line, i, {line->ip_address, static_cast<uint16_t>(line->port), run.timeout_seconds}, nullptr, {}};
+        Picked p{line, {line->ip_address, static_cast<uint16_t>(line->port), run.timeout_seconds}, nullptr, {}};
         if (line->map_path != nullptr) {
             p.map_file = line->map_path;
             auto loaded = maps.find(p.map_file);
@@ -250,26 +317,10 @@
     // The sweep dereferences every picked module's map, so a run that sets sweep_get must set
     // needs_map too; the loop above then rejects modules without one.
     if (run.sweep_get) {
-        int failed_module = -1;
-        std::unique_ptr<riltobcp_group, GroupDeleter> group(
-            riltobcp_detector_open_group(detector.get(), run.timeout_seconds, &failed_module));
-        if (group) {
-            // As the tool's single connections: replies that do not echo their request are passed over.
-            for (int i = 0; i < riltobcp_group_size(group.get()); ++i)
-                sock_set_reply_match(&riltobcp_group_connection(group.get(), i)->sock_udp_header,
-                                     RILTOBCP_REPLY_ECHO_MASK);
-            sweep_get(run, picked, command, group.get(), rows);
-            return rows.status();
-        }
-        // Without a group (no descriptors left, say) the modules are asked one by one.
-    }
-    for (const Picked &p : picked) {
-        std::ostringstream text;
-        const Outcome outcome = command(p.settings, p.map, p.map_file, text);
-        // Text the command wrote before failing is shown ahead of its error, and the loop goes on
-        // to the next module either way.
-        rows.lines(p, text.str());
-        rows.outcome(p, outcome);
+        sweep_get(run, picked, command, rows);
+    } else {
+        // A module's failure does not keep the next one from being asked.
+        for (const Picked &p : picked) ask_alone(p, command, rows);
     }
     return rows.status();
 }
